When several word lists are held, `ChargeListes` keeps the words of every list separately until the last one is read and only then combines them, so peak memory grows with the number of lists. If memory runs out while they are being combined, the exception reaches the caller instead of `kChargementMemoire`. While a list is being read, at most its own words should be held beside the combined ones. Running out of memory while combining should return that code, with the message and the failing list's name set and the earlier lists still usable. Words, masks and word numbers must not change.

With several names held, `ChargeListes` reads each list into its own `mots` vector and pushes it onto `listes_`. Nothing enters `mots_` until the loop has finished, or until a list fails, when `FusionneListes` takes all the lists at once. The words of the first list therefore wait in memory while the graphs and side files of all the others are read. `AjouteListe` accepts up to ten lists, so that wait can cover nine more reads.

The merge then adds to that peak. It reserves `mots_` for the sum of all the lists, reserves `numeros` for the same sum in each list, and copies each word into the union while the lists' own copies are still alive. The copies are released only after the last round. An edition without conjugations probably shares nearly all its words with the complete list of the same edition, so the sum can be far above the real size of the union.

The second problem is how a failure is reported. `ChargeListe` does its work in a `try` block and turns `std::bad_alloc` into `kChargementMemoire`, but both calls to `FusionneListes` in `ChargeListes` stand outside any such block. The merge makes the largest allocations of a load with several lists, and it is the step whose failure escapes as an exception. The header promises `kChargementMemoire` when memory runs out, and a caller such as the benchmark, which only compares the result with 0, has no reason to expect a throw.

Wrapping the existing merge in a `try` would fix the return code but not the state. A failure halfway would leave `mots_` and the `numeros` of every list only partly filled, and the contract says that the slots before the failing one stay loaded. It would also leave the peak where it is. I prefer to merge each list as soon as it is read, so that the union of the earlier lists is always complete and is simply what remains when a later list fails.

This changes the meaning of `seule` slightly. It is now true for the first list of a load, whatever the number of names, and that list writes straight into `mots_` with its masks, as a list held alone already does. Every later list still fills its own vector, and `FusionneListes` then folds that one vector into `mots_`. The signatures stay as they are, because the class declaration is not part of this change.

The new merge first works on positions only. `RangsUnion` walks two sorted vectors and gives, for each word of the union, its position on each side or -1. From the positions on the side of `mots_`, `ReporteNumeros` computes the new `numeros` of each earlier list. The new word and mask vectors are then reserved at the exact size of the union. Every allocation happens before the first word is moved, and what follows only moves strings and swaps vectors. A `bad_alloc` can therefore only come while `mots_`, `masquesLettres_` and the earlier lists are still untouched.

Take two lists, {AB, AD} and {AC, AD}. Today both vectors wait until the end, and the merge gives AB, AC, AD, with word numbers 0, -1, 1 for the first list and -1, 0, 1 for the second. With the new code, AB and AD go directly into `mots_`, and the first list has no `numeros` yet. Merging the second list gives the positions 0, -1, 1 on the side of `mots_` and -1, 0, 1 on the side of the new list. These become the word numbers of the two lists, so the result is the same. AB and AD keep the masks they had, and only AC has its mask computed, 320 for bits 6 and 8.

A third list {AD, AE} shows why the earlier numbers must be carried over. The positions in the previous union are 0, 1, 2, -1, so the first list becomes 0, -1, 1, -1 and the second -1, 0, 1, -1, while the third gets -1, -1, 0, 1. A merge of all three at once gives the same values. If the third graph is missing instead, the present code merges the first two lists at that moment; the new code already holds AB, AC, AD and has only to return the code.

The first list needs care because its `numeros` can stay empty. `NumeroMot` already treats an empty vector as meaning that the index is the word number, bounded by `nbMots`. That is right as long as `mots_` is exactly that list, which now also happens when the second of several lists fails. `ReporteNumeros` follows the same convention: with no numbers yet, the old position is the word number. If the first list has no word at all, every old position is -1, so its entries are all -1 as they should be.

There is also a cheap case worth handling. When the new list brings no new word, the union has as many entries as `mots_`, so no index moves. With {AB, AC, AD} followed by {AC}, the new list gets -1, 0, -1, and the words, masks and earlier numbers are kept as they stand. The first list may then keep its empty `numeros` even though two lists are loaded. Because of this, the comment in `NumeroMot` has to say that `mots_` is exactly this list, rather than that there is one list.

The comparison has to stay in the byte order used by the binary search in `TrouveMot`. `std::string::compare` gives the same order as the `<` used by the present merge, so the union is sorted as before. Each merge walks the whole union once more, which makes up to nine passes for ten lists. On the other hand, the present merge looks at the head of every list twice for each word of the union, so I expect the number of comparisons to be of the same order or lower, though I have not measured it.

On the failure path, `ChargeListes` now catches `std::bad_alloc` around both the `push_back` and the merge. `listes_` holds exactly `i` lists when round `i` starts, so a size above `i` tells that the new list was added and has to be removed again. The message names the graph file of the list that was being added, with the same text as a memory failure during reading, and `listeEnEchec_` is set by the code that already handles the other failures. If the very first list fails, `mots_` and its masks are emptied, so nothing loaded remains.

The message needs the path of the graph outside `ChargeListe`, which would be a third copy of the expression that joins `dossierInstall_` and a relative name. I put that expression in a small helper, `CheminInstallation`, and use it in all three places. An empty install folder still gives the relative name alone, so the paths in messages do not change.

Tests should compare a load of three partly overlapping lists with the expected union, masks and word numbers in every slot. They should also cover a list whose words are all held already, and a missing graph in second and in third place, checking that the earlier slots still answer. The memory failure needs an allocator that refuses a chosen allocation during a merge; such a test would expect `kChargementMemoire`, a message ending with the graph's path, the right `ListeEnEchec`, and the union of the earlier lists intact.

@@ -2,7 +2,8 @@
  * Turns compressed word graphs into flat sorted word vectors with letter masks, attaches the side
  * files to them and answers lookups by word or definition number. Names are recorded first without
  * reading anything; a load then walks the graph of each name, reads its side files against the
- * word count just found, and merges the lists when several are held. Lookups go from an index in
+ * word count just found, and merges its words into those of the lists loaded before it, without
+ * waiting for the lists that are still to be read. Lookups then go from an index in
  * the merged words to the list's own word number, then to a fixed-size record in memory or in a
  * file kept open. Every load starts by emptying the previous state, so spans and references taken
  * from it must not be kept across one.
@@ -86,6 +87,44 @@
 // capacity unused; the words loaded are the same.
 constexpr size_t kMotsParNoeudPrevus = 4;
 
+// The path of an installed file, as the messages show it; an empty folder is the current one.
+std::string CheminInstallation(const std::string& dossierInstall, std::string_view relatif) {
+    return dossierInstall.empty() ? std::string(relatif) : dossierInstall + "/" + std::string(relatif);
+}
+
+// Walks two sorted vectors without repeats and gives, for each word of their sorted union, its
+// position in each of them, -1 where it is missing. {AB, AD} and {AC, AD} give 0, -1, 1 and
+// -1, 0, 1. The byte order is the one of the search in TrouveMot, which relies on it.
+void RangsUnion(const std::vector<std::string>& gauche, const std::vector<std::string>& droite,
+                std::vector<int32_t>& rangsGauche, std::vector<int32_t>& rangsDroite) {
+    rangsGauche.reserve(gauche.size() + droite.size());
+    rangsDroite.reserve(gauche.size() + droite.size());
+    size_t g = 0;
+    size_t d = 0;
+    while (g < gauche.size() || d < droite.size()) {
+        int ordre = 0;
+        if (g == gauche.size())
+            ordre = 1;
+        else if (d == droite.size())
+            ordre = -1;
+        else
+            ordre = gauche[g].compare(droite[d]);
+        // A word that both hold moves both on, which keeps it single in the union.
+        rangsGauche.push_back(ordre <= 0 ? static_cast<int32_t>(g++) : -1);
+        rangsDroite.push_back(ordre >= 0 ? static_cast<int32_t>(d++) : -1);
+    }
+}
+
+// A list's word numbers for the new union, `anciens` giving the previous index of each entry.
+// Without numbers yet, the previous union was the list itself: the index is the word number.
+std::vector<int32_t> ReporteNumeros(const std::vector<int32_t>& numeros, const std::vector<int32_t>& anciens) {
+    std::vector<int32_t> reportes(anciens);
+    if (numeros.empty()) return reportes;
+    for (int32_t& r : reportes)
+        if (r >= 0) r = numeros[static_cast<size_t>(r)];
+    return reportes;
+}
+
 // Rounds down and caps at INT32_MAX, so a huge file can't wrap to a negative count. With 4-byte
 // records, 4003 bytes give 1000 and the last 3 bytes are not counted.
 int32_t TailleEnRecords(uint64_t octets, uint64_t unite) {
@@ -154,7 +193,8 @@
     return 0;
 }
 
-// Stops at the first list that fails; the names after it are not tried. With no name held it
+// Stops at the first list that can't be read or merged; the names after it are not tried, and
+// mots_ stays the union of the lists before it. With no name held it
 // returns 0, leaving everything empty. Damaged or unreadable side files don't change the result:
 // they only add to avertissements_.
 int32_t Dico::ChargeListes(bool memoireMinimale) {
@@ -172,42 +212,50 @@
     listes_.clear();
     const size_t n = noms_.size();
     if (n == 0) return 0;
-    const bool seule = n == 1;
     for (size_t i = 0; i < n; ++i) {
+        const EditionListe& edition = EditionDuNom(noms_[i]);
+        // Each round before this one added its list, so listes_ holds i lists here.
+        const bool seule = i == 0;
         Liste liste;
-        liste.edition = &EditionDuNom(noms_[i]);
+        liste.edition = &edition;
         // Set before the list is read, so it becomes 0 even if this load fails. ListeDuSlot then
         // finds no such slot and lookups report nothing.
         if (listeCourante_ == -1) listeCourante_ = static_cast<int32_t>(i);
         if (surChargement_) surChargement_("Chargement en cours ... " + std::string(liste.edition->affichage));
-        const int32_t code = ChargeListe(liste, seule, memoireMinimale);
+        int32_t code = ChargeListe(liste, seule, memoireMinimale);
+        if (code == 0) {
+            try {
+                // Added only once complete, so a slot in listes_ has its words and the side data
+                // that could be read.
+                listes_.push_back(std::move(liste));
+                if (!seule) FusionneListes();
+            } catch (const std::bad_alloc&) {
+                // A merge that fails has changed nothing of the earlier lists: taking the new one
+                // away again is enough.
+                if (listes_.size() > i) listes_.pop_back();
+                messageErreur_ = kMessageMemoire + CheminInstallation(dossierInstall_, edition.graphe);
+                code = kChargementMemoire;
+            }
+        }
         if (code != 0) {
-            listeEnEchec_ = liste.edition->affichage;
-            // A single list writes straight into mots_, so the words gathered before the failure
-            // are dropped here. With several, the failing list was not yet added to listes_, and
-            // merging makes the earlier ones usable.
+            listeEnEchec_ = edition.affichage;
+            // The first list writes straight into mots_, so the words gathered before the failure
+            // are dropped here. A later one leaves mots_ to the lists before it.
             if (seule) {
                 mots_.clear();
                 masquesLettres_.clear();
-            } else {
-                FusionneListes();
             }
             return code;
         }
-        // Added only once complete, so a slot in listes_ has its words and the side data that
-        // could be read.
-        listes_.push_back(std::move(liste));
-    }
-    if (!seule) FusionneListes();
+    }
     return 0;
 }
 
 // Reads and unscrambles the graph, walks it to list the words, then loads the side files. `seule`
-// decides where words go: straight into mots_ with their masks, or into the list's own vector
-// until FusionneListes takes them.
+// is true for the first list of a load and decides where words go: straight into mots_ with their
+// masks, or into the list's own vector until FusionneListes takes them.
 int32_t Dico::ChargeListe(Liste& liste, bool seule, bool memoireMinimale) {
-    const std::string chemin =
-        dossierInstall_.empty() ? std::string(liste.edition->graphe) : dossierInstall_ + "/" + std::string(liste.edition->graphe);
+    const std::string chemin = CheminInstallation(dossierInstall_, liste.edition->graphe);
     // Declared outside the try block so that the catch can still read it. Empty means that memory
     // ran out on the graph itself.
     std::string annexe;  // the side file being read, for the message of a memory failure
@@ -254,8 +302,8 @@
                 mots_.emplace_back(mot);
                 masquesLettres_.push_back(masques[p]);
             } else {
-                // No mask is kept here, as the merge computes it from the word when it enters the
-                // union.
+                // No mask is kept here, as the merge computes it, and only for the words that are
+                // new to the union.
                 liste.mots.emplace_back(mot);
             }
             ++nb;
@@ -276,7 +324,7 @@
     // is worked out from the number of offsets already loaded.
     for (Role role : kOrdreChargement) {
         const std::string relatif = liste.edition->FichierRole(role);
-        enCours = dossierInstall_.empty() ? relatif : dossierInstall_ + "/" + relatif;
+        enCours = CheminInstallation(dossierInstall_, relatif);
         const std::string chemin = plateforme::ResoutChemin(enCours);
         // Opened for reading only: a side file the user may not write is still read. Its size is
         // checked before anything is allocated for it. Only a regular file is opened (a pipe would
@@ -386,55 +434,45 @@
     return false;
 }
 
-// Several lists: Mots becomes the sorted union of the lists' words (each sorted and without
-// repeats, being a graph walk), and each list keeps the word number of every union entry.
+// Merges the last list of listes_ into Mots, which already is the sorted union of the lists before
+// it; each list then has the word number of every union entry. Everything is allocated before the
+// first word moves, so running out of memory leaves Mots and the earlier lists as they were.
 void Dico::FusionneListes() {
-    // A merge with one read position per list. Lists {AB, AD} and {AC, AD} give AB, AC, AD, with
-    // word numbers 0, -1, 1 for the first and -1, 0, 1 for the second. It relies on mots_ and
-    // masquesLettres_ being empty on entry.
-    const size_t nb = listes_.size();
-    std::vector<size_t> tetes(nb, 0);
-    size_t total = 0;
-    for (const Liste& l : listes_) total += l.mots.size();
-    // The sum is the upper limit, reached when no word is shared, so mots_ doesn't grow again
-    // during the merge.
-    mots_.reserve(total);
-    for (Liste& l : listes_) l.numeros.reserve(total);
-    for (;;) {
-        const std::string* plusPetit = nullptr;
-        for (size_t s = 0; s < nb; ++s) {
-            const Liste& l = listes_[s];
-            // Uses the same byte order as the search in TrouveMot; another order here would break
-            // its binary search.
-            if (tetes[s] < l.mots.size() && (plusPetit == nullptr || l.mots[tetes[s]] < *plusPetit))
-                plusPetit = &l.mots[tetes[s]];
-        }
-        if (plusPetit == nullptr) break;
-        // Copied because the lists' own words are still compared below, while this string is moved
-        // into mots_ at the end of the round.
-        std::string mot = *plusPetit;
-        // Every list holding the word moves on together, which is what keeps it single in the
-        // union. Each list gets one entry per round, a number or -1, so numeros stays parallel to
-        // mots_.
-        for (size_t s = 0; s < nb; ++s) {
-            Liste& l = listes_[s];
-            if (tetes[s] < l.mots.size() && l.mots[tetes[s]] == mot) {
-                l.numeros.push_back(static_cast<int32_t>(tetes[s]));
-                ++tetes[s];
+    Liste& nouvelle = listes_.back();
+    std::vector<int32_t> anciens;
+    std::vector<int32_t> nouveaux;
+    RangsUnion(mots_, nouvelle.mots, anciens, nouveaux);
+    // Reserved for the sum of both sides, which is too much as soon as they share words.
+    nouveaux.shrink_to_fit();
+    const size_t nb = anciens.size();
+    // With no new word, as for a list without conjugations after its complete list, no index of
+    // Mots changes and the numbers of the earlier lists still hold.
+    if (nb > mots_.size()) {
+        std::vector<std::vector<int32_t>> numeros(listes_.size() - 1);
+        for (size_t s = 0; s < numeros.size(); ++s) numeros[s] = ReporteNumeros(listes_[s].numeros, anciens);
+        std::vector<std::string> mots;
+        std::vector<uint32_t> masques;
+        mots.reserve(nb);
+        masques.reserve(nb);
+        // Nothing allocates from here on.
+        for (size_t k = 0; k < nb; ++k) {
+            if (anciens[k] >= 0) {
+                const size_t rang = static_cast<size_t>(anciens[k]);
+                masques.push_back(masquesLettres_[rang]);
+                mots.push_back(std::move(mots_[rang]));
             } else {
-                l.numeros.push_back(-1);
+                std::string& mot = nouvelle.mots[static_cast<size_t>(nouveaux[k])];
+                masques.push_back(MasqueLettres(mot));
+                mots.push_back(std::move(mot));
             }
         }
-        masquesLettres_.push_back(MasqueLettres(mot));
-        mots_.push_back(std::move(mot));
-    }
-    // The words now live in mots_, so the lists' copies are released. numeros was reserved for the
-    // sum, which is too much as soon as lists share words.
-    for (Liste& l : listes_) {
-        l.mots.clear();
-        l.mots.shrink_to_fit();
-        l.numeros.shrink_to_fit();
-    }
+        mots_.swap(mots);
+        masquesLettres_.swap(masques);
+        for (size_t s = 0; s < numeros.size(); ++s) listes_[s].numeros.swap(numeros[s]);
+    }
+    nouvelle.numeros.swap(nouveaux);
+    // The words now live in mots_, so the list's own vector is released before the next list.
+    std::vector<std::string>().swap(nouvelle.mots);
 }
 
 // --- Definitions.
@@ -544,7 +582,8 @@
     const Liste* l = ListeDuSlot(slot);
     // Bounds the index by the union first, so the direct read of numeros below stays inside it.
     if (l == nullptr || index < 0 || static_cast<size_t>(index) >= mots_.size()) return -1;
-    if (l->numeros.empty()) return index < l->nbMots ? index : -1;  // one list: Mots is that list
+    // No numbers: no other list has added a word, and Mots is exactly this list.
+    if (l->numeros.empty()) return index < l->nbMots ? index : -1;
     return l->numeros[static_cast<size_t>(index)];
 }
 
